BlurImage accepts a mask of the channels to filter, but when it runs both passes together in FusedBlur, the mask saves no work. Blurring or sharpening the green channel of a 24-bit image takes the full cost of filtering blue and red as well, and those values are then thrown away. When the mask selects half of the pixel's channels or fewer, that path should filter just the selected ones, and it should filter nothing when none is selected. The resulting pixels and the response to cancellation must stay as they are, so that single-channel previews simply need less filtering.

FusedBlur takes the pixel size `bpp` but knows nothing about the mask. It sizes every row as `w * bpp`, passes `bpp` to HorizontalRow and runs the vertical kernels over `int(rowBytes)` bytes, so all the channels go through both passes. Its own comment says that the channels the mask leaves out are set afterwards, so whatever was computed for them is overwritten. BlurImage has the mask at hand, because it gives it to Filtered, yet the lambda calls FusedBlur without it.

A real case of this is sharpening one channel: the dialog tests call SharpenImage with the mask `2u` on an RGB image. Take a 24-bit image 1000 pixels wide and a kernel of 5 taps. Today `rowBytes` is 3000, each thread's ring holds 15000 bytes, and every output row takes 3000 vertical sums, of which 2000 are discarded. With just the green channel filtered, `rowBytes` becomes 1000, the ring holds 5000 bytes, and there are 1000 vertical sums per row.

The kernels work on contiguous spans of bytes, and that is what makes them vectorise well. Testing the mask inside them would spoil those loops, and calling them once per channel with a stride would need new variants of each. I prefer to pack the selected channels next to each other before the horizontal pass. HorizontalRow already takes the number of bytes between neighbouring samples of one channel, so it can be given the packed channel count instead of `bpp`. The vertical kernels see only a shorter row. After the vertical pass, the packed result is spread back into the output row.

Packing is not free, since it copies each selected byte once on the way in and once on the way out. For three channels of four, the work saved is one channel, and with a short kernel the copies may well cost more than that. I therefore pack when twice the number of selected channels is at most `bpp`. That means one channel of a 24-bit pixel, and one or two of a 32-bit pixel. The usual mask 7 keeps the direct route: for 24 bits, 6 is greater than 3, and for 32 bits, 6 is greater than 4. The threshold is a judgement from the amount of copying, not a measured figure, so a benchmark with a short kernel could refine it later.

The values cannot change. A channel is only ever combined with samples of the same channel, and the distance between those samples is the step handed to HorizontalRow. With packed rows the step and the layout shrink together, so each sum has the same terms, weights and divisor. For a pixel with blue 10, green 20 and red 30 and the mask 2, the packed row holds just the 20, and the filtered green goes back to byte 1 of the output pixel. Bytes 0 and 2 are no longer written by FusedBlur, which is safe because the later step that the comment mentions sets them.

A mask that selects no channel needs separate care. Filtering can be skipped altogether, but a job whose `cancel` is already set reports failure today, because the row loop checks the flag before its first row. The early return therefore reads `cancel` once and gives false when it is set. Mask bits above the pixel's channels are ignored, since the list of channels is built only for `c < bpp`.

One scratch row per thread is enough for both directions. The packed source row is consumed by HorizontalRow before the next one is made, and the vertical pass reads from the ring rather than from the scratch row. The same buffer can then receive the vertical result before it is unpacked. It stays empty when the direct route is taken.

A test should blur one image with the mask 7 and with each single-channel mask, and require the selected channel to match and the others to equal the source when `copyUnfiltered` is true. It should do the same for a 32-bit image with two channels selected, and include an image shorter than the kernel, so that the partial sums at the top and bottom rows also run on packed rows. A mask of 0 should give a plain copy, or null when `cancel` is set.

@@ -257,6 +257,26 @@
         if (x == half && inner > 0) x = w - half;
         if (x >= w) break;
         for (int c = 0; c < bpp; ++c) dst[x * bpp + c] = FilterAt(src + c, bpp, w, x, kernel);
+    }
+}
+
+/// The bytes of `channels` of n pixels of `bpp` bytes each, put next to each other in `out`.
+void PackChannels(const uint8_t* __restrict in, int n, int bpp, const std::vector<int>& channels,
+                  uint8_t* __restrict out) {
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i) {
+        const int c = channels[size_t(i)];
+        for (int x = 0; x < n; ++x) out[x * count + i] = in[x * bpp + c];
+    }
+}
+
+/// The reverse of PackChannels; the other channels of `out` stay as they are.
+void UnpackChannels(const uint8_t* __restrict in, int n, int bpp, const std::vector<int>& channels,
+                    uint8_t* __restrict out) {
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i) {
+        const int c = channels[size_t(i)];
+        for (int x = 0; x < n; ++x) out[x * bpp + c] = in[x * count + i];
     }
 }
 
@@ -324,18 +344,27 @@
 /// them: each thread makes the horizontal rows its band of output rows needs into a ring of as many
 /// rows as the kernel has taps, small enough to stay in the core's cache, and filters down the ring.
 /// The same values as the two passes one after the other (the channels the mask leaves out are set
-/// afterwards either way).
+/// afterwards either way). When `mask` selects at most half of the channels, only those are filtered,
+/// packed next to each other.
 bool FusedBlur(const BitmapData& in, BitmapData& out, int bpp, const std::vector<int32_t>& kernel,
-               const std::atomic<bool>* cancel) {
+               uint32_t mask, const std::atomic<bool>* cancel) {
     static const Kernels<float> kernels;
     const int w = int(in.Width), h = int(in.Height), taps = int(kernel.size()), half = taps / 2;
     const std::vector<float> wt(kernel.begin(), kernel.end());
     float sum = 0;
     for (int32_t k : kernel) sum += float(k);
-    const size_t rowBytes = size_t(w) * size_t(bpp);
+    std::vector<int> channels;
+    for (int c = 0; c < bpp; ++c)
+        if (mask >> c & 1) channels.push_back(c);
+    if (channels.empty()) return !(cancel && cancel->load(std::memory_order_relaxed));
+    // Packing copies each selected byte twice, which pays only when enough channels are left out.
+    const bool packed = int(channels.size()) * 2 <= bpp;
+    const int bands = packed ? int(channels.size()) : bpp;
+    const size_t rowBytes = size_t(w) * size_t(bands);
     std::atomic<bool> stopped{false};
     ParallelRows(h, uint64_t(w) * uint64_t(h) * uint64_t(taps) / 4, [&](int first, int last) {
         std::vector<float> samples(rowBytes);
+        std::vector<uint8_t> line(packed ? rowBytes : 0); // a packed row on its way in or out
         std::vector<uint8_t> ring(size_t(taps) * rowBytes);
         std::vector<const uint8_t*> rows(static_cast<size_t>(taps));
         auto slot = [&](int t) { return ring.data() + size_t(t % taps) * rowBytes; };
@@ -348,10 +377,15 @@
             }
             for (const int need = std::min(h - 1, y + half); next <= need; ++next) {
                 const uint8_t* src = static_cast<const uint8_t*>(in.Scan0) + ptrdiff_t(next) * in.Stride;
-                HorizontalRow(src, w, bpp, kernel, wt.data(), sum, kernels.spanSymmetric, kernels.samples,
+                if (packed) {
+                    PackChannels(src, w, bpp, channels, line.data());
+                    src = line.data();
+                }
+                HorizontalRow(src, w, bands, kernel, wt.data(), sum, kernels.spanSymmetric, kernels.samples,
                               samples.data(), slot(next));
             }
-            uint8_t* dst = static_cast<uint8_t*>(out.Scan0) + ptrdiff_t(y) * out.Stride;
+            uint8_t* outRow = static_cast<uint8_t*>(out.Scan0) + ptrdiff_t(y) * out.Stride;
+            uint8_t* dst = packed ? line.data() : outRow;
             // The top and bottom rows see part of the kernel: its sum over the rows that exist.
             const int t0 = std::max(0, y - half), t1 = std::min(h - 1, y + half);
             for (int t = t0; t <= t1; ++t) rows[size_t(t - t0)] = slot(t);
@@ -362,6 +396,7 @@
                 for (int t = t0; t <= t1; ++t) div += wt[size_t(t - y + half)];
                 kernels.rows(rows.data(), wt.data() + (t0 - y + half), t1 - t0 + 1, div, int(rowBytes), dst);
             }
+            if (packed) UnpackChannels(line.data(), w, bpp, channels, outRow);
         }
     });
     return !stopped;
@@ -421,7 +456,7 @@
     if (kernel.size() > 1 && IsSymmetric(kernel) && SumsFitFloats(kernel))
         return Filtered(source, hasAlpha, mask, copyUnfiltered,
                         [&](const BitmapData& in, BitmapData& out, int bpp) {
-                            return FusedBlur(in, out, bpp, kernel, cancel);
+                            return FusedBlur(in, out, bpp, kernel, mask, cancel);
                         });
     ImagePtr tmp = BlurPass(source, kernel, hasAlpha, mask, true, copyUnfiltered, cancel);
     if (!tmp) return nullptr;
